Dragging the window by its title bar relies on where the bar was one frame earlier. After the first frame nothing drags, and after a resize the draggable area keeps the old size until another frame is built. It should match the frame just drawn.

`titleBar` stores `kiln::lastRect()` in the `ScreensFrame` record while the element is being built. That call returns the element's rectangle from the end of the previous frame, because the current tree has no layout yet. `onTitleBarDragArea` then reads the stored copy between frames, so it answers with geometry that is one frame old. The same expression tests against `kiln::ui().hits`, which `endFrame` builds from the latest layout, so the two halves of the answer describe different frames. An idle launcher may not draw again soon, so the mismatch can probably last longer than an instant.

Suppose the first frame lays the bar out at (0, 0) with size 1000x44, and the window asks about (500, 20), where nothing is clickable. The recorded rectangle is all zero, so `contains` fails and the answer is false; with the rectangle from that first layout it is true. Now suppose the window grows and the next frame makes the bar 1300 wide. At (1150, 20) the present code still tests against a width of 1000 and refuses the drag, whereas the new code tests against 1300 and allows it if no hit lies there.

I record the element's identity with `kiln::currentId()` and look its rectangle up in `kiln::ui().memory` when the question is asked. The toolkit refreshes `NodeMemory::rect` at the end of every frame in which the identity appears, so the rectangle and the hit list then agree. Forcing a second frame after each size change would also hide the problem, but it costs a redundant build and leaves the record stale in between. Computing the rectangle from the window width and a height constant would duplicate what the stylesheet decides.

Before any title bar exists the identity is 0, which no element has, so the lookup finds nothing and the answer is false. The lookup uses `find`, so a mere question never creates a memory entry. The hit test keeps its role, so tabs and title bar buttons stay clickable. A test should build and end a single frame and expect an empty spot on the bar to drag, then build one wider frame and expect a spot in the newly gained width to drag as well.

@@ -16,11 +16,11 @@
 namespace {
 
 // What the screens record about the frame they build, kept in the toolkit
-// context: the title bar's rectangle (as the frame before laid it out), for
-// the window's drag-area question between frames.
+// context: the title bar's identity, by which the window's drag-area question
+// between frames finds the rectangle the last frame laid out.
 struct ScreensFrame {
     // Written while the title bar is built and read between frames by onTitleBarDragArea.
-    kiln::Rect titleBar;
+    uint64_t titleBar = 0;  // 0: no title bar built yet
 };
 
 // Centres a circle on (cx, cy) by placing its corner half a diameter up and left, with a corner
@@ -107,8 +107,9 @@
 
 void titleBar(app::AppState& state) {
     kiln::openElement("titlebar");
-    // Taken right after opening the title bar, so the rectangle is that element's own.
-    kiln::frameRecord<ScreensFrame>().titleBar = kiln::lastRect();
+    // Taken right after opening the title bar, so the identity is that element's own. Its rectangle
+    // in this frame is not known before endFrame lays the tree out.
+    kiln::frameRecord<ScreensFrame>().titleBar = kiln::currentId();
     kiln::textElement("EMBERLANE", "text.titlebar__word");
     kiln::openElement("div.tabs");
     kiln::pushKey("tab:home");
@@ -209,7 +210,12 @@
 // A point drags the window only inside the title bar and where no interactive element was hit.
 // Tabs and title bar buttons give a non-zero hit, so they stay clickable.
 bool onTitleBarDragArea(float x, float y) {
-    return kiln::frameRecord<ScreensFrame>().titleBar.contains(x, y) && kiln::hitTest(kiln::ui().hits, x, y) == 0;
+    // endFrame refreshes the remembered rectangle and the hit list together, so both describe the
+    // last frame.
+    const auto& memory = kiln::ui().memory;
+    const auto bar = memory.find(kiln::frameRecord<ScreensFrame>().titleBar);
+    if (bar == memory.end() || !bar->second.rect.contains(x, y)) return false;
+    return kiln::hitTest(kiln::ui().hits, x, y) == 0;
 }
 
 // Cursor codes: 2 over a text field, 1 over anything clickable, 0 elsewhere. The text field test
